Make the floater controls follow the current floater. At present flo_reset only ever disables controls: the layer, method and opacity ones when there is no canvas, and the media layer ones for a watercolour or liquid ink layer. It never enables them again, so a control disabled once can stay disabled after a suitable layer becomes current. Feather, line width and item mask controls are not switched at all. Whenever flo_reset runs, controls for settings the current floater has should be enabled and the others disabled. The setting values published today must stay the same.

flo_reset is the place where the user interface learns about the current floater. It takes the main canvas and its current_floater, and publishes the floater's settings under the update ids that stand as constants near the top. Besides values, it also calls enable_disable_objects_in_updt_cat, which decides whether the user can work a control at all. That second job is only half done, and this is what I want to complete.

There are two such calls today, and both pass false. The first is in the block for a null canvas, which disables ids 279, 274, 185, 186 and 195. The second is in the branch for the pixel layer kinds, which disables 279 when the kind is not kKindPixelLayer. flo_reset has no call that passes true, so it can switch a control off but cannot undo that later.

Take a concrete sequence. flo_reset runs with no main canvas, and the five ids are disabled. Then a document opens with a plain picture layer current, and flo_reset runs again. The present lines publish that layer's method, depth method and opacity, but the controls for 185, 186 and 195 receive no enabling call, so they show the right values and remain disabled. With the new lines the same second call enables 274, 279, 186, 185, 195, 188 and 193, and disables only 304, the line width.

A second sequence has the same cause. A watercolour layer is current, so 279 is disabled, and then the user picks a plain picture layer. For kKindPixelLayer the condition in the pixel branch is false, so nothing is sent for 279 and it stays disabled. With the new lines, the watercolour layer gives the mask 0x7D and the picture layer gives 0x7F. The only difference is bit 0x02, which is the media layer bit, so 279 is enabled again on the second call.

The simplest repair would be a matching call with true next to each existing call with false. I do not like that, because it spreads the rule across branches, and each new branch has to remember to undo what the others did. What I want is for the whole state to be computed afresh on every call from two inputs, the canvas and the current floater. Then the outcome cannot depend on which floater was current before.

So I give each control, or set of controls, a bit, and let controls_for_floater return the mask for the current situation. publish_controls then goes through a table that pairs each bit with its update id, and sends true or false for every entry. A bit that is absent from the mask is an explicit disable rather than silence, and that silence is exactly what is wrong today.

The rules should follow what flo_reset itself reads from a floater. The comment in the group branch says that a group has no method, opacity, line width or feather of its own, so a group gets none of those controls. A shape takes its method from its fill and has its depth method set to 0, so it gets the composite method but not the depth method. It also has an opacity and is the kind with a line width, so those two controls are enabled for it, which makes its mask 0x97.

The picture, watercolour and liquid ink layers have both methods, an opacity, a feather and mask flags, so all of these controls are enabled for them. A plug-in layer gets the same set without the item mask, because get_item_mask_value is documented to return 0 without a pixel floater, and a plug-in layer is probably not counted as one. A text floater has no case of its own among the settings, so it falls to the default with the group. An unknown kind does the same, which is the safe direction, since a disabled control cannot write a setting that the item lacks.

Ids 274 and 279 need more care, because I do not want to invent a meaning for them. The present lines give only two reasons to disable them: no canvas disables both, and a watercolour or liquid ink layer disables 279. I keep exactly those two reasons and treat every other situation as enabled. That includes a canvas on which nothing floats, where the mask is 0x03: the layer controls are usable, but there is no floater whose opacity or method could be changed.

With a null canvas the mask is 0, so the five ids disabled today are still disabled, and 188, 193 and 304 join them. cur is null in that case too, so execution still goes on to the last branch, where the defaults are published. The comment about this has to survive the removal of the block, so I reword it and keep it beside the new call.

I publish the controls where the null-canvas block stands now, before any value goes out. For a missing canvas this keeps the present order. For a watercolour or liquid ink layer the disabling of 279 moves from after the values to before them. That should not matter, because the value dispatchers are separate calls that announce a value and are not documented to change whether a control is enabled.

I considered remembering the last mask and sending only the differences. The header of the dispatchers says that a host registers its objects in update_table, so an object may appear under an id between two calls of flo_reset. With a remembered mask, such an object would miss its state until the mask next changed. Eight short list walks per call are cheap, so every id is announced each time. While dont_flo_reset is set, the function returns before any of this, so the controls wait just as the values do.

The functions outside flo_reset keep their signatures, so callers such as the media layer code and the clone source switch, which call flo_reset(true), need no change. They simply get the control state along with the values. The group comment, the one above flo_deselect and the file's introduction describe what flo_reset publishes, so I extend them to mention the controls. The helpers stay in the unnamed namespace, since no other file has a reason to call them.

Testing has a limit here. The engine registers no interface objects itself, and enable_disable_palette_object does nothing on this platform, so an ordinary test cannot read a control's state back. A test can still pin down that flo_reset leaves the same values for a group, a shape, a picture layer and an empty canvas as it does now. A host that does implement the controls should check the two sequences above, plus a shape followed by a group, where 186, 195 and 304 must go from enabled to disabled.

@@ -4,8 +4,9 @@
  * flo_list_traverse, whose procedures report through file-level variables, so a walk must be
  * started with flo_list_traverse_init and its results read before the next one begins. The for_all
  * walkers are separate recursions that simply hand items to a procedure. flo_reset ties the
- * settings together: it reads the current floater, stores its values through the small setters
- * and, on request, rebuilds the list shown in the layers palette.
+ * settings together: it reads the current floater, enables the controls of the settings that
+ * floater has and disables the others, stores its values through the small setters and, on
+ * request, rebuilds the list shown in the layers palette.
  */
 #include "engine/picture/model/floater_list.h"
 
@@ -59,6 +60,38 @@
 constexpr SInt16 kUpdateLayerControls = 274;
 constexpr SInt16 kUpdateLineWidth = 304;
 constexpr SInt16 kUpdateNotPaintable = 389;
+
+// One bit for each control, or set of controls, that is enabled and disabled with the current
+// floater.
+constexpr UInt32 kControlLayer = 0x01;
+constexpr UInt32 kControlMediaLayer = 0x02;
+constexpr UInt32 kControlCompositeMethod = 0x04;
+constexpr UInt32 kControlDepthMethod = 0x08;
+constexpr UInt32 kControlOpacity = 0x10;
+constexpr UInt32 kControlFeather = 0x20;
+constexpr UInt32 kControlItemMask = 0x40;
+constexpr UInt32 kControlLineWidth = 0x80;
+
+// The settings that flo_reset reads from every kind of layer, plug-in layers included.
+constexpr UInt32 kControlsOfAnyLayer =
+    kControlCompositeMethod | kControlDepthMethod | kControlOpacity | kControlFeather;
+
+// Pairs a control bit with the update id its interface objects are registered under.
+struct floater_control {
+  UInt32 bit;
+  SInt16 id;
+};
+
+constexpr floater_control kFloaterControls[] = {
+    {kControlLayer, kUpdateLayerControls},
+    {kControlMediaLayer, kUpdateMediaLayerControls},
+    {kControlCompositeMethod, kUpdateCompositeMethod},
+    {kControlDepthMethod, kUpdateDepthMethod},
+    {kControlOpacity, kUpdateOpacity},
+    {kControlFeather, kUpdateFeather},
+    {kControlItemMask, kUpdateItemMask},
+    {kControlLineWidth, kUpdateLineWidth},
+};
 
 // String list 1 entries of the other layer base names.
 constexpr short kWaterColourLayerName = 631;
@@ -202,6 +235,43 @@
   // Must come before the setter, which overwrites floater_feather.
   old_feather = floater_feather;
   set_floater_feather(feather);
+}
+
+// The control bits that apply to the current floater. The answer depends on the two arguments
+// alone, so a control disabled for one floater comes back with the next one that has the setting.
+UInt32 controls_for_floater(const canvas* c, const cruiser* cur) {
+  if (c == nullptr) return 0;
+  // With a canvas these two are available even when nothing floats. Only the watercolour and
+  // liquid ink layers take the second one away again.
+  const UInt32 controls = kControlLayer | kControlMediaLayer;
+  if (cur == nullptr) return controls;
+  switch (cur->kind) {
+    case kKindPixelLayer:
+      return controls | kControlsOfAnyLayer | kControlItemMask;
+    case kKindWaterColour:
+    case kKindLiquidInk:
+      return (controls & ~kControlMediaLayer) | kControlsOfAnyLayer | kControlItemMask;
+    case kKindPlugInLayer:
+      // flo_reset does not take the item mask flags from a plug-in layer, so their control stays
+      // disabled.
+      return controls | kControlsOfAnyLayer;
+    case kKindShape:
+      // The method is that of the fill. A shape has no depth method, feather or mask flags, but
+      // it is the one kind with a line width.
+      return controls | kControlCompositeMethod | kControlOpacity | kControlLineWidth;
+    case kKindGroup:
+    case kKindText:
+    default:
+      // No setting is read from these items, so there is none to change.
+      return controls;
+  }
+}
+
+// Announces every id on each call, changed or not, because a host may register objects under an id
+// between two calls.
+void publish_controls(UInt32 available) {
+  for (const floater_control& control : kFloaterControls)
+    enable_disable_objects_in_updt_cat((available & control.bit) != 0, control.id, false);
 }
 
 }  // namespace
@@ -444,20 +514,17 @@
   if (dont_flo_reset) return;
   canvas* c = canvas::main_buffer;
   cruiser* cur = c ? c->current_floater : nullptr;
-  // Execution goes on after this block: with no canvas, cur is null as well, so the defaults in
-  // the last branch are still published.
-  if (c == nullptr) {
-    for (SInt16 id : {kUpdateMediaLayerControls, kUpdateLayerControls, kUpdateDepthMethod, kUpdateCompositeMethod,
-                      kUpdateOpacity})
-      enable_disable_objects_in_updt_cat(false, id, false);
-  }
+  // With no canvas every control is disabled. cur is null as well then, so the defaults in the last
+  // branch are still published.
+  publish_controls(controls_for_floater(c, cur));
   sLayerSelected = cur != nullptr;
 
   if (cur != nullptr) {
     update_bool_dispatcher(kUpdateNotPaintable, (cur->attributes & kCruiserNotPaintable) != 0, false);
     if (cur->kind == kKindGroup) {
       // A group has no method, opacity, line width or feather of its own here, so fixed values
-      // replace those of the floater that was current before.
+      // replace those of the floater that was current before. Their controls are disabled, so the
+      // fixed values are only shown.
       SetAlgorithm(0);
       update_short_dispatcher(kUpdateCompositeMethod, 0, false);
       SetDepthAlgorithm(0);
@@ -472,7 +539,6 @@
       publish_floater_opacity(l->opacity);
       take_feather(l->feather);
       copy_layer_mask_flags(l);
-      if (cur->kind != kKindPixelLayer) enable_disable_objects_in_updt_cat(false, kUpdateMediaLayerControls, false);
     } else if (cur->kind == kKindShape) {
       const shape* s = static_cast<shape*>(cur);
       // A shape's method comes from its fill, and its depth method is set to 0. Feather and mask
@@ -525,7 +591,7 @@
 }
 
 // Does not change current_floater: the last step publishes the settings of whatever is still
-// current, without rebuilding the list.
+// current and enables the controls that apply to it, without rebuilding the list.
 void flo_deselect(canvas* c) {
   delete_empty_text_floater(c);
   deselect_all_floating_selections();
